The panel picture tests promise to catch what a look at the drawn panels would catch, but most of their checks do not read the picture. Words are only measured, so a caption in the colour of its card would pass. The dim around a card, and the untouched play around a tip, are each judged at a single point. Make the checks judge the drawn picture: every shown word is visible and stays in its box, the loading bar paints only its filled part, the lit play around a card is dimmed, and the play around a tip is unchanged. Keep all present checks.

The tests draw a panel over the play, and the checks then decide whether the picture is right. The weakness is in what those checks read. `ExpectWordsFit` walks the shown labels, compares each label's box with the card and asks `measure` how large the text comes out. `measure` is a text cache of the test's own, separate from the renderer that paints the panel. No statement in that walk looks at a pixel, so it proves that the words would fit and not that anybody can read them.

A concrete case shows the gap. Take a label whose box runs from 100 to 500 and whose text measures 150 pixels wide at a scale of 0.5, with its height fitting as well. The present check computes 150 / 0.5 = 300, compares it with 400 and passes. It passes just as well when the label's colour equals the card's colour, or when another image covers the label. A person opening the PNG sees at once that the caption is missing.

The dim has a similar problem. `ExpectDimmed` compares one point of the play with the same point under the panel. If the play sums to 600 there, the panel's picture must stay below 450 and above 0. A dim that stops short of one screen edge leaves a bright strip of play, and the check passes as long as the chosen point lies under the dim. The tip test judges the opposite claim, that nothing is darkened, at the single point {1030, 170}.

For the words I want to know which pixels a label is responsible for. The simplest reliable way is to draw the same scene once with the label's alpha at 0 and compare that picture with the one under test. Every pixel that differs was painted by that label. Inside the label's box at least one pixel has to change clearly, and outside the box no pixel may change at all.

I considered searching the box for pixels of the label's own colour instead. That breaks on antialiased edges and translucent colours, and it is fooled when the card's art contains the same colour. Switching the label's node off is another option, but `SetActive` runs enabled and disabled hooks, and a picture check should not trigger game code. Changing the alpha runs nothing. It is put back right after the extra draw, so later checks find the panel as it was.

The extra draw goes directly through `renderer->Draw()` and `ReadPixels()` and not through the `Draw` helper, because the helper writes a PNG and these pictures are of no use to a person. No frame runs between the picture under test and the extra draw, so the label is the only thing that differs. The scale in `LastFit` should stay the same as well, since the canvas and the output do not change size.

"Clearly" needs a number. I sum the differences of the red, green and blue channels, which gives 0 to 765, and ask for 48 at the strongest pixel. That is 16 per channel on average, low enough for a pale hint in a small size and still far above a word that has vanished. In the example above, the caption in the card's colour gives 0 and fails, while black words on a white card reach 765 where a stroke covers a pixel fully.

Boxes are in canvas units with y upwards, and pictures are half that size with y downwards, so a box has to become an area of pixels. I round outwards and allow one pixel more on each side, because the renderer may place a text or an image on whole pixels. A box from x 100 to 400 covers columns 50 up to 200, and with the margin the area runs from column 49 up to, but not including, column 201.

The same comparison suits the loading bar. Today its colours are probed at 30 % and 85 % of its width, which shows that the filled edge lies somewhere between the two. Hiding the bar's image through its colour and allowing changes only in the left 60 % of the box pins the edge from the right, since a bar painted up to 70 % would change pixels outside the allowed area. The two probes stay, because they state directly that the two ends look different.

For the dim, I keep the two comparisons at the chosen point and use that point as a reference for the rest of the screen. Every pixel that is at least as bright in the bare play as the reference must also drop to three quarters. This follows from how an even dim blends: if it takes more than a quarter off one brightness, it takes at least that share off any greater one, even when the dim has a slight colour of its own. Darker pixels are left out because a coloured dim may not darken them by the same share. A tolerance of 6 in the sum absorbs rounding, so a play pixel of 600 may come out at 456 at most. A strip that the dim misses stays at 600 and is counted.

The panel's own parts have to be excluded from that search. The card is the obvious one, but the tutorial's close button may stick out past the card, so one rectangle is not enough. I collect the bounds of every shown image and label and skip those areas, except for an image that covers the whole canvas, because that is the dim itself. The bounds are taken from all four corners, so a turned or mirrored decoration is excluded properly too. If the dim does not span the canvas, it counts as a part and hides its own area, so I also require that the search finds at least one pixel to judge.

The tip uses the same exclusion with a stricter rule: around its parts each pixel must equal the bare play exactly. The play screen in these tests is built from sprites placed by hand, and the existing point check already relies on exact equality, so extending it to the rest of the screen asks for no new kind of stability.

The walk over shown nodes is now needed for the labels and for the panel's parts, so it moves out of the self-calling lambda into a function of its own with the same rule: a hidden node takes its subtree out. `SceneNode::VisitSubtree` is no substitute, because it visits hidden nodes as well. The label counts of 2, 2, 5, 1 and 4 therefore keep their meaning, and the box and size comparisons stay as they are.

Each call has to pass the picture that belongs to the panel's present state. In the loading test this means `waiting` before `ChangeStatue(false)` and `filling` after it, otherwise the comparison would report the switch from the button to the bar as stray pixels of a label. Since the filling state has a picture of its own, I check the dim there as well. The cost is one more draw and one pass over 540 by 960 pixels for each label, which is modest for five calls with 14 labels in total.

@@ -2,12 +2,15 @@
 // window's default size, and written beside the build for a person to look at
 // (panel_load.png, panel_load_filling.png, panel_result.png, panel_tips.png,
 // panel_tutorial.png in the test's folder). The checks are what a look would catch: every
-// word fits its box and every box its card, the dim darkens the play around the card, the
-// card's art is where the card is.
+// word fits its box and every box its card, every word stands out in the picture and paints
+// nothing outside its box, the dim darkens the lit play all around the card, a tip leaves the
+// play around it as it was, the card's art is where the card is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +56,12 @@
 // Both the renderer and the measuring cache open this one font; with different fonts the measured
 // widths would say nothing about the drawn words.
 constexpr const char* kFont = QUORIN_DATA_DIR "/fonts/Comfortaa-Bold.ttf";
+// How far the strongest pixel of a word must differ from what lies behind it, as a sum over red,
+// green and blue (0 to 765): 16 of 255 in each channel on average. Anything less is lost on a
+// person.
+constexpr int kLegible = 48;
+// What blending may add to such a sum by rounding, two steps in each channel.
+constexpr int kRounding = 6;
 
 // An upright rectangle in canvas units with y upwards, so top is the larger number.
 struct Box {
@@ -69,6 +78,44 @@
 Box BoxOf(const SceneNode& node) {
     const WorldQuad quad = node.GetComponent<RectLayout>()->WorldCorners();
     return {quad.corners[0].x, quad.corners[0].y, quad.corners[2].x, quad.corners[2].y};
+}
+// The upright rectangle around all four corners, which also covers a node that is turned or
+// mirrored. The node must have a RectLayout here too.
+Box BoundsOf(const SceneNode& node) {
+    const WorldQuad quad = node.GetComponent<RectLayout>()->WorldCorners();
+    Box bounds{quad.corners[0].x, quad.corners[0].y, quad.corners[0].x, quad.corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        bounds.left = std::min(bounds.left, quad.corners[i].x);
+        bounds.bottom = std::min(bounds.bottom, quad.corners[i].y);
+        bounds.right = std::max(bounds.right, quad.corners[i].x);
+        bounds.top = std::max(bounds.top, quad.corners[i].y);
+    }
+    return bounds;
+}
+
+// A rectangle of a picture's pixels with y downwards; right and bottom are the first column and
+// row past it.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+// The pixels that a box touches and `margin` more on every side, for a renderer that places what
+// it draws on whole pixels. The area may reach past the picture.
+PixelArea AreaOf(const Box& box, int margin) {
+    const float across = kWidth / 1080.0f;
+    const float down = kHeight / 1920.0f;
+    return {static_cast<int>(std::floor(box.left * across)) - margin,
+            static_cast<int>(std::floor((1920 - box.top) * down)) - margin,
+            static_cast<int>(std::ceil(box.right * across)) + margin,
+            static_cast<int>(std::ceil((1920 - box.bottom) * down)) + margin};
+}
+
+// Visits the node and what is shown below it, parents first. A hidden node takes its whole
+// subtree out, so only the panel's present state is seen.
+void VisitShown(const SceneNode& node, const std::function<void(const SceneNode&)>& visit) {
+    if (!node.ActiveSelf()) return;
+    visit(node);
+    for (size_t i = 0; i < node.ChildCount(); ++i) VisitShown(*node.Child(i), visit);
 }
 
 class PanelPicturesTest : public testing::WorldTest {
@@ -207,41 +254,75 @@
     static const uint8_t* Pixel(const Image& frame, Vec2 canvasPoint) {
         const int x = static_cast<int>(canvasPoint.x * kWidth / 1080);
         const int y = static_cast<int>((1920 - canvasPoint.y) * kHeight / 1920);
+        return At(frame, x, y);
+    }
+    // The pixel in column x and row y of the picture, which must both lie inside it.
+    static const uint8_t* At(const Image& frame, int x, int y) {
         return &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
     }
     // A plain sum of red, green and blue, from 0 to 765, with alpha left out.
     static int Brightness(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
-
+    // How far two pixels lie apart, summed over red, green and blue: 0 only for equal colours,
+    // also where two colours are equally bright.
+    static int Difference(const uint8_t* a, const uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // What is drawn in this colour, a label's words or an image, stands out in the picture and
+    // changes no pixel outside the box. `frame` must show the scene as it stands now: the scene is
+    // drawn once more with the colour's alpha at 0, and whatever differs between the two pictures
+    // was painted by this colour.
+    void ExpectShowsWithin(Colour& colour, const Box& box, const Image& frame, const std::string& name) {
+        const float alpha = colour.a;
+        colour.a = 0;
+        // Not through Draw, which would leave a file that nobody wants to look at.
+        renderer->Draw();
+        const Image without = offscreen->ReadPixels();
+        colour.a = alpha;
+
+        const PixelArea area = AreaOf(box, 1);
+        int strongest = 0;
+        int strayed = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const int change = Difference(At(frame, x, y), At(without, x, y));
+                if (area.Has(x, y)) {
+                    strongest = std::max(strongest, change);
+                } else if (change > 0) {
+                    ++strayed;
+                }
+            }
+        }
+        EXPECT_GE(strongest, kLegible) << name << " stands out from what lies behind it";
+        EXPECT_EQ(strayed, 0) << name << " paints pixels outside its box";
+    }
     // Every shown word of the panel as the renderer sets it fits inside its label's box, and
-    // every box inside the card; the count of labels shown.
-    int ExpectWordsFit(const SceneNode& panel, const Box& card) {
+    // every box inside the card, and the words can be seen there in `frame`, the picture of the
+    // panel as it stands; the count of labels shown.
+    int ExpectWordsFit(const SceneNode& panel, const Box& card, const Image& frame) {
         int shown = 0;
         const float scale = renderer->LastFit().scale;
-        // A std::function because the lambda calls itself for the children.
-        std::function<void(const SceneNode&)> visit = [&](const SceneNode& node) {
-            // A hidden node takes its whole subtree out of the count, so only the labels of the
-            // panel's present state are checked.
-            if (!node.ActiveSelf()) return;
-            if (const auto* label = node.GetComponent<TextLabel>()) {
-                ++shown;
-                const Box box = BoxOf(node);
-                EXPECT_TRUE(card.Holds(box)) << node.Name() << " lies inside the card";
-                // Text is set at window size: at a scale of 0.5 a font size of 80 is asked for as
-                // a 40 pixel line. It must be rounded the way the renderer does it, or another
-                // size would be measured.
-                const int lineHeight = static_cast<int>(std::lround(label->fontSize * scale));
-                const SdlTextCache::Text* text = measure->Find(label->text, lineHeight, label->alignment);
-                EXPECT_NE(text, nullptr) << node.Name() << " is drawn";
-                if (text) {
-                    // The measured text is in window pixels and the box in canvas units, so the
-                    // size is divided by the scale before the two are compared.
-                    EXPECT_LE(text->width / scale, box.right - box.left) << node.Name() << ": \"" << label->text << "\"";
-                    EXPECT_LE(text->height / scale, box.top - box.bottom) << node.Name() << ": \"" << label->text << "\"";
-                }
+        VisitShown(panel, [&](const SceneNode& node) {
+            auto* label = node.GetComponent<TextLabel>();
+            if (!label) return;
+            ++shown;
+            const Box box = BoxOf(node);
+            EXPECT_TRUE(card.Holds(box)) << node.Name() << " lies inside the card";
+            // Text is set at window size: at a scale of 0.5 a font size of 80 is asked for as a
+            // 40 pixel line. It must be rounded the way the renderer does it, or another size
+            // would be measured.
+            const int lineHeight = static_cast<int>(std::lround(label->fontSize * scale));
+            const SdlTextCache::Text* text = measure->Find(label->text, lineHeight, label->alignment);
+            EXPECT_NE(text, nullptr) << node.Name() << " is drawn";
+            if (text) {
+                // The measured text is in window pixels and the box in canvas units, so the size
+                // is divided by the scale before the two are compared.
+                EXPECT_LE(text->width / scale, box.right - box.left) << node.Name() << ": \"" << label->text << "\"";
+                EXPECT_LE(text->height / scale, box.top - box.bottom) << node.Name() << ": \"" << label->text << "\"";
             }
-            for (size_t i = 0; i < node.ChildCount(); ++i) visit(*node.Child(i));
-        };
-        visit(panel);
+            // The size alone would also pass for words in the colour of their card.
+            ExpectShowsWithin(label->colour, box, frame, node.Name());
+        });
         return shown;
     }
     // The card's own art where the card is: its sprite's pixel at a share of its size.
@@ -261,12 +342,53 @@
         // blended on its way to the picture.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 24) << card.Name() << " channel " << i;
     }
-    // The play shows through the dim beside the card, darker than without it.
-    void ExpectDimmed(const Image& frame, const Image& play, Vec2 point) {
+    // Counts the pixels around the panel for which `picks(x, y)` holds. Left out are the areas of
+    // all its shown images and labels, so a button that sticks out of the card is no part of the
+    // play; an image over the whole canvas is the dim, and the play is looked at through it.
+    template <class Picks>
+    static int CountAround(const SceneNode& panel, const Picks& picks) {
+        const Box screen{0, 0, 1080, 1920};
+        std::vector<PixelArea> parts;
+        VisitShown(panel, [&](const SceneNode& node) {
+            if (!node.GetComponent<ImageView>() && !node.GetComponent<TextLabel>()) return;
+            if (!node.GetComponent<RectLayout>()) return;
+            const Box bounds = BoundsOf(node);
+            if (!bounds.Holds(screen)) parts.push_back(AreaOf(bounds, 1));
+        });
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool covered =
+                    std::any_of(parts.begin(), parts.end(), [&](const PixelArea& part) { return part.Has(x, y); });
+                if (!covered && picks(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+    // The play shows through the dim beside the card, darker than without it: at the point, and
+    // wherever around the panel the play is at least as bright as at the point.
+    void ExpectDimmed(const Image& frame, const Image& play, const SceneNode& panel, Vec2 point) {
+        const int reference = Brightness(Pixel(play, point));
         // A play pixel summing to 600 must drop below 450 yet stay above 0. In whole numbers a sum
         // under 3 can never pass, so the point has to be a lit part of the play.
-        EXPECT_LT(Brightness(Pixel(frame, point)), Brightness(Pixel(play, point)) * 3 / 4);
+        EXPECT_LT(Brightness(Pixel(frame, point)), reference * 3 / 4);
         EXPECT_GT(Brightness(Pixel(frame, point)), 0) << "but still shows";
+
+        // An even dim that takes more than a quarter off the reference takes that share off every
+        // brighter pixel too. Darker ones are passed over: a dim with a colour of its own may take
+        // less off them.
+        const auto lit = [&](int x, int y) { return Brightness(At(play, x, y)) >= reference; };
+        EXPECT_GT(CountAround(panel, lit), 0) << "lit play around the panel to judge the dim by";
+        const int undimmed = CountAround(panel, [&](int x, int y) {
+            return lit(x, y) && Brightness(At(frame, x, y)) > Brightness(At(play, x, y)) * 3 / 4 + kRounding;
+        });
+        EXPECT_EQ(undimmed, 0) << "lit pixels of the play that the dim leaves bright";
+    }
+    // The play around the panel's parts is the same, pixel for pixel, as without the panel.
+    void ExpectUntouched(const Image& frame, const Image& play, const SceneNode& panel) {
+        const int changed =
+            CountAround(panel, [&](int x, int y) { return Difference(At(frame, x, y), At(play, x, y)) > 0; });
+        EXPECT_EQ(changed, 0) << "pixels of the play changed around " << panel.Name();
     }
 
     // Handed over by the bundle manager in SetUp and not freed here.
@@ -287,9 +409,9 @@
     ASSERT_NE(panel, nullptr);
     const Image waiting = Draw("panel_load.png");
     const Box card = BoxOf(*panel->Find("card"));
-    EXPECT_EQ(ExpectWordsFit(*panel, card), 2) << "the hint and the keys under the start button";
+    EXPECT_EQ(ExpectWordsFit(*panel, card, waiting), 2) << "the hint and the keys under the start button";
     ExpectCardArt(waiting, *panel->Find("card"), {0.5f, 0.1f});
-    ExpectDimmed(waiting, play, {945, 170});  // the right direction button, below the card
+    ExpectDimmed(waiting, play, *panel, {945, 170});  // the right direction button, below the card
     EXPECT_TRUE(card.Holds(BoxOf(*panel->Find("btn_start"))));
     EXPECT_TRUE(card.Holds(BoxOf(*panel->Find("logo"))));
 
@@ -300,7 +422,8 @@
     // bar first.
     panel->GetComponent<PanelLoad>()->progressbar->fillFraction = 0.6f;
     const Image filling = Draw("panel_load_filling.png");
-    EXPECT_EQ(ExpectWordsFit(*panel, card), 2) << "the hint and the wait";
+    EXPECT_EQ(ExpectWordsFit(*panel, card, filling), 2) << "the hint and the wait";
+    ExpectDimmed(filling, play, *panel, {945, 170});  // the dim stays while the bar fills
     EXPECT_TRUE(card.Holds(BoxOf(*panel->Find("progress"))));
     // The bar is filled to 60 % of its width, empty after it.
     const Box bar = BoxOf(*panel->Find("progress/bar"));
@@ -310,6 +433,11 @@
     const uint8_t* filled = Pixel(filling, {bar.left + 0.3f * (bar.right - bar.left), y});
     const uint8_t* empty = Pixel(filling, {bar.left + 0.85f * (bar.right - bar.left), y});
     EXPECT_NE(std::vector<uint8_t>(filled, filled + 3), std::vector<uint8_t>(empty, empty + 3));
+    // The probes leave the edge anywhere between them; the bar's image may paint nothing to the
+    // right of the 60 %.
+    Box done = bar;
+    done.right = bar.left + 0.6f * (bar.right - bar.left);
+    ExpectShowsWithin(panel->GetComponent<PanelLoad>()->progressbar->colour, done, filling, "the filled part of the bar");
 }
 
 TEST_F(PanelPicturesTest, TheResultPanelShowsTheScoreOverItsThreeLabelledChoices) {
@@ -320,9 +448,9 @@
     ASSERT_NE(panel, nullptr);
     const Image frame = Draw("panel_result.png");
     const Box card = BoxOf(*panel->Find("card"));
-    EXPECT_EQ(ExpectWordsFit(*panel, card), 5) << "the caption, the score and the three labels";
+    EXPECT_EQ(ExpectWordsFit(*panel, card, frame), 5) << "the caption, the score and the three labels";
     ExpectCardArt(frame, *panel->Find("card"), {0.5f, 0.05f});
-    ExpectDimmed(frame, play, {540, 1820});  // the top bar, above the card
+    ExpectDimmed(frame, play, *panel, {540, 1820});  // the top bar, above the card
     for (const char* button : {"btn_again", "btn_continue", "btn_ad"}) {
         EXPECT_TRUE(card.Holds(BoxOf(*panel->Find(button)))) << button;
         // Each label right under its button.
@@ -348,7 +476,9 @@
     }));
     const Image frame = Draw("panel_tips.png");
     const Box bubble = BoxOf(*tip->Find("bubble"));
-    EXPECT_EQ(ExpectWordsFit(*tip, bubble), 1);
+    EXPECT_EQ(ExpectWordsFit(*tip, bubble, frame), 1);
+    // A tip has no dim, so the play beside the bubble is as it was on the whole screen.
+    ExpectUntouched(frame, play, *tip);
     ExpectCardArt(frame, *tip->Find("bubble"), {0.5f, 0.85f});
     // Exact equality, as nothing may darken this point; it must also be a spot where the play
     // itself does not change between the two pictures.
@@ -361,9 +491,9 @@
     ASSERT_NE(panel, nullptr);
     const Image frame = Draw("panel_tutorial.png");
     const Box card = BoxOf(*panel->Find("card"));
-    EXPECT_EQ(ExpectWordsFit(*panel, card), 4) << "the title and three steps";
+    EXPECT_EQ(ExpectWordsFit(*panel, card, frame), 4) << "the title and three steps";
     ExpectCardArt(frame, *panel->Find("card"), {0.25f, 0.5f});
-    ExpectDimmed(frame, play, {945, 170});
+    ExpectDimmed(frame, play, *panel, {945, 170});
     // The close button on the card's upper right corner, clear of the title's words.
     const Box close = BoxOf(*panel->Find("btn_close"));
     // The button may stick out past the card, so its right and top edges are only held to within
